Framing a box moves the camera but ignores the depth range. A box that is large for the perspective camera ends up with its back beyond the far plane, so `boxInView` still rejects it right after `frameBox`. The orthographic camera never moves along its line of sight, so a herd that reaches past its eye is cut by the near plane even though width and height fit. After framing, finite boxes of ordinary scene sizes should be shown whole in depth too. Widening the camera's near and far distances is acceptable; narrowing them is not.

Both overloads of `frameBox` exist to show a whole box, but today they only solve the problem across the window. The perspective one computes `backOff` from three demands per corner: x within the horizontal angle, y within the vertical one, and depth beyond the near plane. Nothing there compares a depth with the far plane. The orthographic one ends by setting the port from `halfWidth` and `halfHeight`, and depth does not enter into it at all.

For the perspective camera, the backing off itself can cause the loss. Each unit the eye retreats to fit the front face pushes the back face one unit further away. `boxInView` does test `depth <= camera.farPlane()`, so the two functions disagree about what counts as shown. `ViewerCore` uses `boxInView` to decide whether a loaded herd needs framing, which means a sufficiently large herd can be framed and still be judged out of view.

A cube reaching from -1000 to 1000 on each axis makes this concrete. I take a camera looking straight along z with the default fov of 40, an aspect of 1 and the default planes at 0.1 and 3000. The tangent of half the angle is about 0.364, so the front face has to be at least 1.05 * 1000 / 0.364, roughly 2885 units, away. The back face is 2000 units further, at about 4885 or more, and the far plane at 3000 cuts it off. With the new lines the far plane goes to at least 1.05 * 4885, about 5129, and `boxInView` accepts every corner.

The orthographic case needs far smaller scenes. That camera's view places the eye 20 units from the plan's origin, and its centre has only two coordinates, so framing cannot step back. With the default azimuth and basis, a box whose z runs from -30 to 30 has depths from -10 to 50. The near plane at 0.1 therefore hides everything with z above 19.9. Under the new lines the near plane becomes -12.5, because the margin is 5 percent of the largest depth, 50. The far plane stays at 3000.

A negative near distance is legitimate for `glOrtho`, whose volume may begin behind the eye, but it is meaningless for a perspective frustum. This is why the two overloads cannot treat the near side alike. The perspective one passes its current near plane back unchanged, since the third `backOff` demand already keeps corners in front of it. Only the orthographic one passes a computed near distance. I still have to check that `setNearFar` stores a negative near value as given; its declaration takes plain doubles and says nothing against it.

I considered moving the perspective camera closer instead of extending the far plane, but the distance is the least that fits the window plus a margin, so coming closer would push corners out at the sides. Changing the fov would alter how the scene looks, and that is the user's setting. Moving a depth plane affects only clipping and depth resolution. In a perspective projection the near plane dominates that resolution, so a larger far distance costs little.

The planes only ever move apart. `coverDepths` takes the minimum with the current near plane and the maximum with the current far plane, so a range that someone set wider on purpose survives, and framing a small box later does not shrink it. Because a margin is included, a plane can also move slightly when the box only comes close to it. That is intended, as a corner lying exactly on a plane could be lost to float rounding. For the orthographic camera the slack is at least 0.05, so a flat box at depth 0 also gets room.

Growing without shrinking carries one risk: an infinite far distance would stay for good and spoil later projections. Corner coordinates near the float limit can overflow in the view matrix product, so `coverDepths` does nothing unless both depths are finite. A NaN depth loses every comparison in `std::min` and `std::max`, so it does not get into the planes either.

The perspective overload and `boxInView` both transform the eight corners and divide by w, and the orthographic depth check needs the same transformation. I put it into `eyeCorners`, together with the comment explaining that the division undoes the camera's scale. The division still happens in double precision on the same products, so the side and depth tests in `boxInView` give the same answers as before. The far plane is settled before the early return on `backOff <= 0.0`, because a box can need more depth even when `fitBox` has already gone far enough away.

Tests should frame the 2000-unit cube and expect `boxInView` to be true, with the near plane still at 0.1. For the orthographic camera, a box with z from -30 to 30 should project every corner between -1 and 1 in all three clip coordinates. A third case should frame a small box with ordinary planes and expect both distances to be unchanged. Framing a small box after a large one should then show that the range does not shrink.

@@ -2,9 +2,12 @@
 
 #include "camera/OrthoCamera.h"
 #include "camera/ProjectiveFixedYCamera.h"
+#include "foundation/Vector3d.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace {
@@ -17,6 +20,27 @@
 {
     return {index & 1 ? box.maximum.x : box.minimum.x, index & 2 ? box.maximum.y : box.minimum.y,
             index & 4 ? box.maximum.z : box.minimum.z};
+}
+
+// The box's corners in eye space, where the camera looks down -z. The perspective view matrix
+// carries the camera's scale in every element, w included, so dividing by w undoes it.
+std::array<Vector3d, 8> eyeCorners(const Matrix4f& view, const BoundingBox& box)
+{
+    std::array<Vector3d, 8> corners;
+    for (int i = 0; i < 8; ++i) {
+        const Vector4f p = view * Vector4f(corner(box, i), 1.0f);
+        const double w = p.w != 0.0f ? p.w : 1.0;
+        corners[i] = Vector3d(p.x / w, p.y / w, p.z / w);
+    }
+    return corners;
+}
+
+// Moves the near and far planes apart, never together, until the depths from nearest to
+// farthest lie between them. Depths that overflowed are ignored: an infinite plane would stay.
+void coverDepths(Camera& camera, double nearest, double farthest)
+{
+    if (!std::isfinite(nearest) || !std::isfinite(farthest)) return;
+    camera.setNearFar(std::min(camera.nearPlane(), nearest), std::max(camera.farPlane(), farthest));
 }
 
 } // namespace
@@ -34,21 +58,19 @@
     camera.setLookAtPoint(centre);
     camera.fitBox(box);
 
-    // Eye-space coordinates of the corners: the camera looks down -z. The view matrix carries
-    // the camera's scale in every element, w included, so dividing by w undoes it.
     const Matrix4f view = camera.view();
     double backOff = 0.0;
-    for (int i = 0; i < 8; ++i) {
-        const Vector4f p = view * Vector4f(corner(box, i), 1.0f);
-        const double w = p.w != 0.0f ? p.w : 1.0;
-        const double x = p.x / w;
-        const double y = p.y / w;
-        const double z = p.z / w;
+    double farthest = 0.0;
+    for (const auto& [x, y, z] : eyeCorners(view, box)) {
         // Moving the eye back by b along the view direction turns the depth -z into b - z.
         backOff = std::max(backOff, kMargin * std::abs(x) / tanHalfWidth + z);
         backOff = std::max(backOff, kMargin * std::abs(y) / tanHalfHeight + z);
         backOff = std::max(backOff, kMargin * camera.nearPlane() + z);
+        farthest = std::max(farthest, -z);
     }
+    // Backing off carries the far side of the box away too, perhaps beyond the far plane. The
+    // near plane stays: backOff already keeps every corner in front of it.
+    coverDepths(camera, camera.nearPlane(), kMargin * (farthest + backOff));
     if (backOff <= 0.0) return;
     const Vector3f eye = camera.eye();
     const Vector3f lookAt = camera.lookAtPoint();
@@ -65,14 +87,10 @@
     if (box.isEmpty()) return false;
     const double tanHalfWidth = std::tan(camera.fov() * std::numbers::pi / 360.0);
     const double tanHalfHeight = tanHalfWidth / camera.effectiveAspect();
-    const Matrix4f view = camera.view();
-    for (int i = 0; i < 8; ++i) {
-        const Vector4f p = view * Vector4f(corner(box, i), 1.0f);
-        const double w = p.w != 0.0f ? p.w : 1.0;
-        // Eye space: the camera looks down -z.
-        const double depth = -p.z / w;
+    for (const auto& [x, y, z] : eyeCorners(camera.view(), box)) {
+        const double depth = -z;
         if (!(depth >= camera.nearPlane() && depth <= camera.farPlane())) return false;
-        if (std::abs(p.x / w) > depth * tanHalfWidth || std::abs(p.y / w) > depth * tanHalfHeight) return false;
+        if (std::abs(x) > depth * tanHalfWidth || std::abs(y) > depth * tanHalfHeight) return false;
     }
     return true;
 }
@@ -93,4 +111,15 @@
     const double halfHeight = 0.5 * (planned.maximum.y - planned.minimum.y);
     const double port = kMargin * std::max(halfHeight, halfWidth / camera.effectiveAspect());
     if (port > 0.0) camera.setPort(static_cast<float>(port));
+
+    // The plan's eye cannot step back, so a deep box may reach behind it. An orthographic
+    // volume may start there as well: its near distance is allowed to be negative.
+    double nearest = std::numeric_limits<double>::infinity();
+    double farthest = -std::numeric_limits<double>::infinity();
+    for (const Vector3d& p : eyeCorners(camera.view(), box)) {
+        nearest = std::min(nearest, -p.z);
+        farthest = std::max(farthest, -p.z);
+    }
+    const double slack = (kMargin - 1.0) * std::max({1.0, std::abs(nearest), std::abs(farthest)});
+    coverDepths(camera, nearest - slack, farthest + slack);
 }
